Resizing the station mixer view is a hot path, because dragging the window's corner gives the view a new room again and again. It stays cheap only if the faders are kept and resized in place. The view test follows just the master fader through a single shrink, so a rebuild of any other fader, or needless resizing once the sizes have reached their minimum, would go unnoticed. Please have the tests cover the whole row through a drag down and back up, and the steady sizes beyond the limits. The program itself should not change.

The path that matters here is the resize. While an operator drags the corner of the window, the mixer view receives one room after another, and for each of them it works out a fader width and height and applies them. `VFader` has `setFaderSize` for a panel whose room changed, so the cheap way is to keep the widgets and give them new numbers. The expensive way is to delete the row and build it again for every step of the drag.

The present test guards this only in part. It puts the keyboard's focus on `master`, holds it in a `QPointer<BusFader>`, and resizes the view once, to 520 by 200. The comment above `held` says that a rebuilt row is noticed because the pointer becomes null, but that is true only of a rebuild that includes the master fader. A change that recreates the playout faders or the microphone's faders and spares the master leaves `held` valid.

The loop over the faders does not close that gap. It looks them up after the resize and compares their sizes with 36 and 80, and a freshly built fader passes that comparison as easily as a kept one. The loop would also pass without checking anything if the lookup returned no faders. So I want the identity of the whole row pinned, together with the number of faders in it.

This is a test file, so it has no production code that I could make faster. The nearest useful work is to pin the properties that keep the resize cheap. I do not want to measure time: a limit in milliseconds depends on the machine and its load, and a failure would not say what became slower. Object identity and resize events are exact, and they point at the cause.

For identity I hold every `VFader` in a `QPointer`, taken before the first shrink, and compare that row position by position with what the view contains after each step. Raw pointers would be weaker, because a fader deleted and created again might land at the same address and compare equal. With `QPointer`, a deleted fader reads as null and the comparison fails. Comparing the number of faders as well catches a rebuild whose old widgets are still waiting for a deferred delete, since both sets would then be children of the view.

The row has ten faders: three for the microphone, two buses and the five playout values. I write the expected number as `3 + 2 + PlayoutFaders::kSettingCount`, so the playout part follows its own constant. This must be an assertion that stops the test, because every later comparison is only worth as much as the row it starts from.

Next comes the drag itself. Going straight to 520 by 200 skips every intermediate size, although those are the sizes a real drag spends most of its time on. I take the view through 900 by 500, 800 by 430, 700 by 360 and 600 by 280 before the existing shrink. At each room every fader has to be the same object, and its configured width and height have to equal what `currentFaderWidth()` and `currentFaderHeight()` report.

I also want proof that these rooms really change something. The height has to become strictly smaller at each step, since every room is at least 60 pixels lower than the one before and the starting height cannot exceed 420. The width may only stay or shrink, because it is capped at 70 and floored at 36, and two neighbouring rooms can both meet a limit. I do not write exact sizes for the intermediate rooms. They depend on the margins and titles around the content, which are layout details that this test should not fix.

Two examples show the difference. Suppose the view rebuilt only the playout faders on a resize to 520 by 200. Today `held` stays valid, the new faders report 36 and 80, and these checks pass. With the new checks the entries for the playout faders read null, or the row is longer than ten, and the test fails at the first room of the drag. Now take a correct view at 600 by 280: all ten pointers match, and the test goes on to the shrink it already has.

The second property concerns rooms beyond the limit. At 520 by 200 the faders are already 36 wide and 80 high, so a room of 500 by 190 or 480 by 180 has to leave them alone. I count `QEvent::Resize` on every fader with a small event filter and expect zero across both rooms. This also notices a fader that is briefly given another size and then put back, which a look at the final sizes would miss.

A counter that expects zero can pass because it is not connected to anything. For that reason the same counter stays installed while the view returns to 1000 by 560, where it has to be above zero. There the width has to reach at least 60 again and the height has to exceed 300. Growing is worth a case of its own, because a layout can shrink properly and still hold on to a small size when the room comes back.

Last, the view goes to 1600 by 900, which is far enough beyond the upper limits that the faders have to be 70 wide and 420 high whatever the margins take. I check identity and sizes there, but not the count of resize events. That count belongs to a move between two rooms which are both past a limit, and one such pair at the lower end is enough for the live view. Once the row has gone down and up, the window's focus child still has to be the master fader, since losing the focus in mid-drag is how a rebuild would show itself to the operator.

The static size functions deserve the same treatment, because they decide whether a step past a limit is free. The existing table checks single points. I add ranges: widths from 0 to 500 have to give exactly 36 and widths from 910 to 1400 exactly 70, while heights from 0 to 150 give 80 and heights from 516 to 900 give 420. A width of 400 therefore has to give 36, a value between two points of the table that nothing checks today. These are exact comparisons, because even a tiny drift would make the faders take a new size.

Some care is needed with lifetimes. The counter is declared after the view in the same block, so it is destroyed first, and Qt drops an event filter when the filter object goes. The helper that compares rows reads properties only from faders it has just found in the view and uses the held pointers solely for comparison, so a rebuild gives a clean failure and not a crash. The comment at the top of the file speaks only of shrinking, so it has to describe the drag in both directions. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the station's mixer view from two sides: the static functions that turn the room into
  * fader sizes, and a live view in a window, wired to an offline engine and a test microphone. In
  * the second, changes go both ways between the faders and the mixer or the live microphone, and
- * the view is then shrunk to show that the faders are resized and not rebuilt. The steps share one
- * view and build on each other, so their order counts.
+ * the view is then taken through the rooms of a window drag, down past the smallest size and up
+ * past the largest, to show that the faders are resized and not rebuilt: a drag brings one room
+ * after another, so that path has to stay cheap. The steps share one view and build on each other,
+ * so their order counts.
  */
 #include "Screenshots.h"
 
@@ -23,13 +25,45 @@
 #include "../../voice/TestMic.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// Counts the resize events of every widget it is installed on.
+class ResizeCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Expects the view to hold the very faders of `kept`, each at the size the view reports now. A
+// deleted fader reads as null in `kept`, so a new one at the same address doesn't pass for it.
+void expectSameRow(const StationMixerView& view, const std::vector<QPointer<VFader>>& kept)
+{
+    const auto now = view.findChildren<VFader*>();
+    ASSERT_EQ(size_t(now.size()), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        VFader* f = now[int(i)];
+        SCOPED_TRACE(f->config().label.toStdString());
+        EXPECT_EQ(kept[i].data(), f);
+        EXPECT_EQ(f->config().faderWidth, view.currentFaderWidth());
+        EXPECT_EQ(f->config().height, view.currentFaderHeight());
+    }
+}
 
 TEST(StationMixerSizes, CapThenFloor)
 {
@@ -47,6 +81,19 @@
     } heights[] = {{150, 80}, {400, 304}, {516, 420}, {900, 420}, {0, 80}};
     for (const auto& c : heights)
         EXPECT_EQ(StationMixerView::faderHeight(c.h), c.fh) << c.h;
+}
+
+// Past a limit the size stays exactly the same, so a drag out there gives the faders no work.
+TEST(StationMixerSizes, SteadyPastTheLimits)
+{
+    for (int w = 0; w <= 500; w += 20)
+        EXPECT_EQ(StationMixerView::faderWidth(w), 36) << w;
+    for (int w = 910; w <= 1400; w += 35)
+        EXPECT_EQ(StationMixerView::faderWidth(w), 70) << w;
+    for (int h = 0; h <= 150; h += 10)
+        EXPECT_EQ(StationMixerView::faderHeight(h), 80) << h;
+    for (int h = 516; h <= 900; h += 16)
+        EXPECT_EQ(StationMixerView::faderHeight(h), 420) << h;
 }
 
 TEST(StationMixerViewTest, FadersFollowTheRoomAndDriveTheStores)
@@ -123,6 +170,23 @@
         // Becomes null if the view deletes the fader, so a rebuilt row is noticed without touching
         // a dangling pointer.
         const QPointer<BusFader> held(master);
+        // The whole row is held the same way: the microphone's three, the two buses and the
+        // playout values.
+        const auto shown = view.findChildren<VFader*>();
+        const std::vector<QPointer<VFader>> row(shown.begin(), shown.end());
+        ASSERT_EQ(row.size(), size_t(3 + 2 + PlayoutFaders::kSettingCount));
+        // The rooms on the way down. The width may rest at a limit between two of them; the
+        // height shrinks at each.
+        for (const QSize room : {QSize(900, 500), QSize(800, 430), QSize(700, 360), QSize(600, 280)}) {
+            SCOPED_TRACE(room.width());
+            const qreal widthBefore = view.currentFaderWidth();
+            const qreal heightBefore = view.currentFaderHeight();
+            view.resize(room);
+            QApplication::processEvents();
+            EXPECT_LE(view.currentFaderWidth(), widthBefore);
+            EXPECT_LT(view.currentFaderHeight(), heightBefore);
+            expectSameRow(view, row);
+        }
         // Small enough for both sizes to end at their minimum, 36 and 80.
         view.resize(520, 200);
         QApplication::processEvents();
@@ -140,6 +204,36 @@
             EXPECT_EQ(f->config().height, 80);
             EXPECT_EQ(f->size(), f->sizeHint());
         }
+        expectSameRow(view, row);
+
+        // Both sizes are at their minimum, so still smaller rooms resize no fader, not even for
+        // a moment.
+        ResizeCounter resizes;
+        for (VFader* f : view.findChildren<VFader*>())
+            f->installEventFilter(&resizes);
+        for (const QSize room : {QSize(500, 190), QSize(480, 180)}) {
+            view.resize(room);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(resizes.count, 0);
+        EXPECT_EQ(view.currentFaderWidth(), 36);
+        EXPECT_EQ(view.currentFaderHeight(), 80);
+        expectSameRow(view, row);
+
+        // The way back up: the same faders grow again, which also shows that the counter counts.
+        view.resize(1000, 560);
+        QApplication::processEvents();
+        EXPECT_GT(resizes.count, 0);
+        EXPECT_GE(view.currentFaderWidth(), 60);
+        EXPECT_GT(view.currentFaderHeight(), 300);
+        expectSameRow(view, row);
+        // Large enough for both sizes to end at their maximum, whatever the margins take.
+        view.resize(1600, 900);
+        QApplication::processEvents();
+        EXPECT_EQ(view.currentFaderWidth(), 70);
+        EXPECT_EQ(view.currentFaderHeight(), 420);
+        expectSameRow(view, row);
+        EXPECT_EQ(window.focusWidget(), held.data());
     }
     // After the block, when the window and its faders are gone and nothing is left to draw with
     // the old palette.
